Free texts do not always come back from their encoding as they went in. A text with the language "*" that begins with U+0E01, an ordinary Thai letter, looks as if it started with a language prefix. A tag containing "~" ends its own prefix early. The first should keep its language and value when read back; the second should be refused with E_INVALIDARG, as non-ASCII tags are.

CPKIFreeText_Encode puts the language into the text itself: kTagStart, one character 0x0E00 | byte for each byte of the tag, then kTagEnd. A text tagged "*" gets no prefix, on the assumption that a text without one is read as "*". That assumption fails when the value itself begins with kTagStart, because U+0E01 is also a normal Thai letter. The second gap is in the tag loop. It refuses bytes above 0x7F, but "~" is 0x7E and becomes U+0E7E, which is exactly kTagEnd.

Take the "*" text U+0E01 U+0E02. The present lines write those two characters unchanged, and CPKIFreeText_Parse, which looks for the markers, takes the first one for the start of a tag. The tag is never closed, so reading probably fails with an error; if the value happened to contain U+0E7E later, part of it would probably be taken for the language instead. With the new lines the same text is written as U+0E01 U+0E2A U+0E7E U+0E01 U+0E02, that is, an explicit "*" prefix followed by the whole value. For the tag "a~b" and the value "OK", the present lines write U+0E01 U+0E61 U+0E7E U+0E62 U+0E7E and then "OK". A reader that stops at the first end marker gets the tag "a" and a text with two stray characters in front. The new lines raise E_INVALIDARG for that tag.

I prefer an explicit "*" prefix to making the parser guess whether a leading U+0E01 belongs to a tag. A guess cannot be right for a value that looks like a complete prefix, whereas the writer knows the language for certain. The explicit form also follows the existing prefix layout, so a reader that already understands prefixes should need no change. For "~" there is no escape in the format, and inventing one would alter the encoded form, so refusing the tag is the honest answer. It also matches what the loop already does with non-ASCII tags.

The prefix for "*" is written solely when the value starts with kTagStart, so other "*" texts, including an empty one, are still encoded without it. Tags other than "*" take the same path as before unless they contain "~". U+0E01 further inside a value needs no care, since the prefix stands at the start. The header describes "*" as written without a prefix, so its comment will deserve a word about this exception later.

A test should pass a "*" text beginning with U+0E01 through encoding and parsing, and expect the same language and value. A second case should use a "*" value that imitates a full prefix, such as U+0E01 U+0E65 U+0E6E U+0E7E followed by "hello", which must not come back as "en". A third should expect E_INVALIDARG for the tag "a~b", and a plain "*" text should still be encoded as its bare characters.

@@ -18,6 +18,14 @@
 // encoded would lose their language.
 const wchar_t kTagStart = 0x0E01;
 const wchar_t kTagEnd = 0x0E7E;
+
+// Whether CPKIFreeText_Encode must write the language prefix of a text. "*" is what a text without
+// a prefix is read as, so it can normally be left out. The exception is a value that itself begins
+// with kTagStart, which is also an ordinary Thai letter: without a prefix of its own, the value
+// would be taken for one.
+bool needsLanguagePrefix(const CPKIFreeTextString& text) {
+    return text.get_language() != CLanguageTagDefaultRead() || text.get_value()[0] == kTagStart;
+}
 
 }  // namespace
 
@@ -167,9 +175,10 @@
     checkCoding(rtSeqOfInit(ctxt, &list));
     for (const CPKIFreeTextString& text : in) {
         std::wstring wide;
-        // A "*" text gets no prefix, and the parser gives "*" to a text without one, so the
-        // language survives the round trip.
-        if (text.get_language() != CLanguageTagDefaultRead()) {
+        // A "*" text usually gets no prefix, and the parser gives "*" to a text without one, so
+        // the language survives the round trip. Where the value could be mistaken for a prefix,
+        // "*" is written out like any other tag: U+0E01 U+0E2A U+0E7E.
+        if (needsLanguagePrefix(text)) {
             wide += kTagStart;
             Trovane::CStringProxy tag = text.get_language().tostring();
             for (const char* p = tag.c_str(); *p != 0; ++p) {
@@ -178,7 +187,11 @@
                 }
                 // The byte sits in the low half of the character: "ru" becomes U+0E72 U+0E75, and
                 // the whole prefix U+0E01 U+0E72 U+0E75 U+0E7E.
-                wide += (wchar_t)(0x0E00 | (unsigned char)*p);
+                const wchar_t tagChar = (wchar_t)(0x0E00 | (unsigned char)*p);
+                if (tagChar == kTagEnd) {
+                    ATL::AtlThrow(E_INVALIDARG);  // "~" would close the tag early
+                }
+                wide += tagChar;
             }
             wide += kTagEnd;
         }
